When the shop switches hats after SetRenderersLayer has moved the shown hat's mesh renderers to another render layer, the new hat comes up on the layers its template was authored with. A camera that draws only the requested layer then loses the hat. A hat that replaces a moved one should appear on that same layer straight away, without a second SetRenderersLayer call.

UpdateHat hides and destroys the old model, instantiates the new prefab and applies the offset and turn, but it does nothing about layers. The only code that writes a layer is SetLayerRoutine, which sets it on the objects of the model shown at that moment. The requested layer is therefore lost with the old model. The shop view calls UpdateHat on its hats, and nothing in that call repeats the layer request.

Suppose the shown hat is authored on layer 0 and SetRenderersLayer(16) is called. Its mesh renderers go to layer 16, and `renderers` refers to them. If the active hat then changes to another one authored on layer 0, the present code leaves the new model on layer 0, and `renderers` still refers to the destroyed hat. With the change, UpdateHat reads 16 from the old renderers, moves the new model's mesh renderers to 16, and `renderers` refers to the new ones. If no layer was ever requested, the list is empty, the lookup gives -1, and the new hat keeps its authored layers as it does today.

The class has no field for the requested layer, but `renderers` already records what was moved, and each entry's game object carries the layer. Reading it from there needs no new state in the class. The lookup takes the first renderer that is still alive, and it has to run before the old model is destroyed, because destroyed objects read as none through a Ref. I use -1 for "no layer" because 0 is a valid request: a hat moved to layer 0 must pass 0 on as well.

UpdateHat could call SetRenderersLayer for the new model, but that goes through StartCoroutine. The shop view also reaches hats on inactive objects, and a coroutine hosted there is probably not dependable. So I put the collecting and moving into one plain function that UpdateHat and SetLayerRoutine both call. It clears the list before filling it, so a later request behaves as before. In UpdateHat it runs before the model is activated, so a template that is saved inactive is already on the right layer when it is switched on. Inactive children are included, as they are now.

Two limits follow from using the renderers as the record. A hat without any mesh renderer leaves nothing to read, so the hat after it starts on its authored layers. The same happens if the moved model was destroyed before UpdateHat runs. A test should move a hat to layer 16, switch the active hat, call UpdateHat, and check that the new model's mesh renderers are on 16 without stepping a frame. A second case should switch hats with no layer request and check that the authored layer stays.

@@ -20,6 +20,26 @@
 const platform::Vector3 kHatOffset{0.03f, 0.0f, 0.0f};
 // Added to the template's own local angles, so a template at (0, 0, 0) ends at (-90, 90, 0).
 const platform::Vector3 kHatTurn{-90.0f, 90.0f, 0.0f};
+
+// The layer that `renderers` were moved to, read from the first one still alive; -1 when there is
+// none (0 is a layer like any other).
+int MovedLayer(const std::vector<platform::Ref<platform::Renderer>>& renderers) {
+  for (const auto& r : renderers) {
+    if (r) return r->gameObject()->layer;
+  }
+  return -1;
+}
+
+// Puts the mesh renderers of `model` on `layer`. `renderers` is collected afresh on each call,
+// because a hat switch replaces the model and its renderers.
+void MoveToLayer(platform::GameObject* model, int layer,
+                 std::vector<platform::Ref<platform::Renderer>>& renderers) {
+  renderers.clear();
+  for (platform::MeshRenderer* r : model->GetComponentsInChildren<platform::MeshRenderer>(true)) {
+    renderers.emplace_back(r);
+    r->gameObject()->layer = layer;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     platform::Log::Error("Hat has no head point to hang the hat on", this);
     return;
   }
+  // Read while the old hat still exists: its renderers are the only record of the layer.
+  const int layer = MovedLayer(renderers);
   if (platform::GameObject* old = currentHat.get()) {
     // Hidden at once, so that the old hat doesn't show through the new one if destruction takes
     // effect later.
@@ -57,6 +79,8 @@
   platform::Transform* t = model->transform();
   t->SetLocalPosition(t->localPosition() + kHatOffset);
   t->SetLocalEulerAngles(t->localEulerAngles() + kHatTurn);
+  // Done here and not through SetRenderersLayer, so that it doesn't depend on a coroutine.
+  if (layer >= 0) MoveToLayer(model, layer, renderers);
   if (!model->activeSelf()) model->SetActive(true);
 }
 
@@ -73,12 +97,7 @@
   if (!currentHat) co_await platform::NextFrame{};
   platform::GameObject* model = currentHat.get();
   if (!model) co_return;
-  // Collected afresh on each call, because a hat switch replaces the model and its renderers.
-  renderers.clear();
-  for (platform::MeshRenderer* r : model->GetComponentsInChildren<platform::MeshRenderer>(true)) {
-    renderers.emplace_back(r);
-    r->gameObject()->layer = layer;
-  }
+  MoveToLayer(model, layer, renderers);
 }
 
 void Hat::Fields(platform::FieldVisitor& v) {
